The aspect step of the cosmodynes engine goes through every scored pair of points twice, once from each side, and works out the same aspect, parallel and harmony rule on both visits. Which half of the pair grid gets written depends on the visit. The step also spells out its own version of the aspect-then-parallel sequence that the shared scoring rules already define, so the two can drift apart. Each pair should be scored once, for both of its points, through the shared sequence. All scores and grid cells must stay exactly as they are today, including their rounding.

CalcAspectCosmodynes runs i and j both from 1 to n and skips only the pairs that PairIsScored rejects. A pair of points 3 and 8 is therefore met as (3, 8) and again as (8, 3). Both visits compute the pair's orbs and powers, the folded separation, the aspect, its harmony or discord, and the parallel. Nothing in that work depends on which point comes first, so the second visit only repeats the first.

The helpers carry the consequences of this. AddPower and AddHarmony credit point i alone and rely on the mirrored visit to credit the other point. They also choose when to touch AspectStrengthGrid by comparing the indices: AddPower writes its cell when i < j, and AddHarmony writes its cell when i > j. A reader has to keep both visits in mind to see that each cell is written by one visit and that both points get the same amounts.

The arrangement is also fragile. The comment on IsPair says that both visits must get the same rule. If a later rule happened to treat its two arguments differently, the two points of a pair would silently get different harmony, and the grid cell would agree with only one of them. Meeting the pair once makes that kind of error impossible, because there is one decision per pair and both points receive it.

The second weakness is the sequence itself. The loop adds the score of an aspect that was found, then computes a gap from the declinations and adds (1 - gap) times power[4] when that gap is below 1. ScorePairSteps in the shared scoring rules describes exactly these steps and hands them to an object with an Aspect and a Parallel member. That header exists so that the scorings cannot drift apart, and it is already included here, so the engine should use it instead of keeping its own copy.

I therefore plan a small class, PairScorer, which holds the results, the two point numbers with the lower one first, and the two mode flags. Its Aspect member adds power, then harmony or discord, then the benefic and malefic shares. Its Parallel member adds power and those shares. The order of the additions stays that of the present loop body. ScorePairSteps also passes the aspect code to Parallel, but the engine treats parallels alike for every code, so that parameter stays unnamed.

The choice between harmony and discord moves into one function, HarmonyShare. It first asks HarmonyOfCode, and a nonzero answer decides. For a conjunction or an opposition, a natal run gives -1 for the opposition and 0 for the conjunction, while a relationship run asks RelationshipConjunctionRule. Any other code gives 0, as it adds no harmony today. The share is only ever 1, -1 or 0, so multiplying the score by it merely sets the sign and cannot round.

The main risk is the rounding of the point sums, because doubles added in a different order can differ in the last bit. Today a point k receives its partners in ascending order, since j runs upward while i equals k. With j starting at i + 1, point k is first the higher point of the pairs with partners 1 to k - 1, as i climbs, and then the lower point of the pairs with partners k + 1 to n. That is the same ascending order. The sums therefore take the same amounts in the same sequence, and this deserves a comment, because swapping the loops would quietly break it.

The grid is safe for the same kind of reason. The power cell with the lower point as its row receives the aspect's power and then the parallel's, each time stored back as a float. The harmony cell with the higher point as its row receives the aspect's harmony and then the shares in the order Jupiter, Venus, Saturn, Mars. I keep both sequences and the conversion back to float after every amount, because adding up in double and storing once could give a different float.

Take Jupiter and Saturn, points 5 and 6, with an amount of 8 going to AddBeneficMaleficShares. Today the visit (5, 6) gives Jupiter 4 harmony and 4 discord and leaves the harmony cell alone. The visit (6, 5) gives Saturn the same and adds 4 and then -4 to row 6, column 5. In the new form the single visit gives both points 4 harmony and 4 discord and makes the same two additions to that cell, so the net is still 0.

For a parallel, take declinations of 10 and -10.25 and a pair power of 8 in power[4]. The gap is 0.25, so the amount is 6. At present 6 is worked out on both visits, each point gets it from its own visit, and only the visit with i < j puts it in the grid. In the new form 6 is worked out once, goes to both points and is stored once with the lower point as the row. At a gap of exactly 1 neither form adds anything, because both test for less than 1.

The orbs and powers of a single point do not depend on its partner either, yet they are looked up again for each visit, including the reading of the house placement text. With the nodes and Chiron out and both angles in, 12 points make 132 ordered visits and 264 such lookups. Once each pair is met once there are 66 visits, and reading each point's values before the loops needs 12 lookups. I fill that local array only for points that PointIsScored accepts; the other slots are never read, because PairIsScored turns their pairs away.

I considered keeping the double loop and only calling ScorePairSteps inside it. That would cure the duplicated sequence but leave the repeated work and the index tests in the helpers, which are the harder part to follow. I also considered keeping free functions that take the results and both indices. The shared sequence needs an object with the two members in any case, so putting the additions on that object avoids passing the same three arguments to every call.

Several comments have to follow. The ones on IsPair and PairIsScored explain their symmetry by the two visits, which will no longer be true, although the symmetry itself stays useful: IsPair lets a rule name its two points in any order, and PairIsScored is a public function. The overview at the top should say that a pair is met once. No signature or option changes, so the reports and scans that call RunCosmodynesEngine keep working as they are.

A test should pin down equality rather than closeness. The most useful case compares the body sums and the whole grid with values built by a simple two-sided loop, in natal mode with benefics and malefics and in relationship mode. The chart should have a Jupiter and Saturn aspect, a conjunction, an opposition and a parallel without any aspect. CosmodynesResults has a defaulted equality operator, so such a comparison can be exact.

@@ -1,14 +1,15 @@
 /*
  * Scores the points, signs and houses of one chart for power, harmony and discord.
  * RunCosmodynesEngine passes a single CosmodynesResults through the steps: house cusps and sizes,
- * distances past the cusps, power by house position, then aspects and parallels. Natal steps, when
- * asked for, add mutual receptions and dignities to the planets' sums. Sign and house totals come
- * last, as they share out the finished point values through the rulers of the signs. Each step
- * reads what earlier ones left in the results, so the order of the calls is part of the
- * calculation.
+ * distances past the cusps, power by house position, then aspects and parallels, where each scored
+ * pair is met once and credited to both of its points. Natal steps, when asked for, add mutual
+ * receptions and dignities to the planets' sums. Sign and house totals come last, as they share out
+ * the finished point values through the rulers of the signs. Each step reads what earlier ones left
+ * in the results, so the order of the calls is part of the calculation.
  */
 #include "cosmodynes/Engine.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -37,8 +38,8 @@
   return chart::HouseOfBody(chart.HousePlacementText, point);
 }
 
-// Takes the two points in either order, because the aspect loop visits every scored pair from both
-// sides and both visits must get the same rule.
+// Takes the two points in either order, so that a rule may name its pair without regard to the slot
+// numbers.
 bool IsPair(int i, int j, int a, int b) { return (i == a && j == b) || (i == b && j == a); }
 bool Involves(int i, int j, int point) { return i == point || j == point; }
 
@@ -70,42 +71,81 @@
   return 0;
 }
 
-// Adds harmony (positive amount) or discord (negative) to point i and, seen from the
-// later point of the pair, to the grid's harmony cell, stored back in single precision.
-void AddHarmony(CosmodynesResults& r, int i, int j, double amount) {
-  // Discord is kept as a positive sum: an amount of -3 adds 3 to BodyDiscord, while the grid cell
-  // below takes the signed -3.
-  if (amount >= 0)
-    r.BodyHarmony[At(i)] += amount;
-  else
-    r.BodyDiscord[At(i)] -= amount;
-  // The caller comes once as (i, j) and once as (j, i). Both points get their own sum, but only
-  // the visit with i > j writes the cell, so the pair is counted once there.
-  if (i > j) {
-    float& cell = r.AspectStrengthGrid[At(i)][At(j)];
+// What an aspect makes of its score for its pair: +1 harmony, -1 discord, 0 nothing. The code
+// decides alone where it can; conjunctions and oppositions go by the kind of run.
+int HarmonyShare(int i, int j, int code, bool natal) {
+  if (const int share = HarmonyOfCode(code); share != 0) return share;
+  if (code != AspectCode::Conjunction && code != AspectCode::Opposition) return 0;
+  // In a natal run a conjunction has no harmony or discord of its own; it can get some only from
+  // the benefic and malefic shares.
+  if (natal) return code == AspectCode::Opposition ? -1 : 0;
+  return RelationshipConjunctionRule(i, j, code);
+}
+
+// One scored pair, low < high, in the form chart::ScorePairSteps takes. Every amount goes to both
+// points and once to the grid, which holds two tables: power where the row is the smaller index,
+// net harmony where it is the larger.
+class PairScorer {
+ public:
+  PairScorer(CosmodynesResults& results, const CosmodynesOptions& options, int low, int high)
+      : r_(results),
+        low_(low),
+        high_(high),
+        natal_(!options.RelationshipMode),
+        benefics_(natal_ && options.BeneficsMalefics) {}
+
+  void Aspect(int code, double score) {
+    AddPower(score);
+    // The share only sets the sign; the amount is the aspect's whole score.
+    if (const int share = HarmonyShare(low_, high_, code, natal_); share != 0) AddHarmony(share * score);
+    if (benefics_) AddBeneficMaleficShares(score);
+  }
+
+  // A parallel counts whether or not an aspect was found, and alike for every aspect code.
+  void Parallel(int /*aspectCode*/, double power) {
+    AddPower(power);
+    if (benefics_) AddBeneficMaleficShares(power);
+  }
+
+ private:
+  void AddPower(double amount) {
+    r_.BodyAspectPower[At(low_)] += amount;
+    r_.BodyAspectPower[At(high_)] += amount;
+    AddToCell(low_, high_, amount);
+  }
+
+  // Adds harmony (positive amount) or discord (negative).
+  void AddHarmony(double amount) {
+    // Discord is kept as a positive sum: an amount of -3 adds 3 to BodyDiscord, while the grid cell
+    // takes the signed -3.
+    PointValues& sums = amount >= 0 ? r_.BodyHarmony : r_.BodyDiscord;
+    sums[At(low_)] += std::fabs(amount);
+    sums[At(high_)] += std::fabs(amount);
+    AddToCell(high_, low_, amount);
+  }
+
+  // The shares of the benefics and malefics on an aspect's or a parallel's amount.
+  void AddBeneficMaleficShares(double amount) {
+    // The shares are independent and add up. For Jupiter with Saturn and an amount of 8, each point
+    // gains 4 harmony and 4 discord, and the grid cell nets 0.
+    if (Involves(low_, high_, kJupiter)) AddHarmony(amount / 2);
+    if (Involves(low_, high_, kVenus)) AddHarmony(amount / 4);
+    if (Involves(low_, high_, kSaturn)) AddHarmony(-(amount / 2));
+    if (Involves(low_, high_, kMars)) AddHarmony(-(amount / 4));
+  }
+
+  // Every amount is stored back in single precision before the next one is added.
+  void AddToCell(int row, int column, double amount) {
+    float& cell = r_.AspectStrengthGrid[At(row)][At(column)];
     cell = static_cast<float>(static_cast<double>(cell) + amount);
   }
-}
-
-// Adds power to point i, and to the grid on the visit with i < j. One grid thus holds two tables:
-// power where the row is the smaller index, net harmony where it is the larger.
-void AddPower(CosmodynesResults& r, int i, int j, double amount) {
-  r.BodyAspectPower[At(i)] += amount;
-  if (i < j) {
-    float& cell = r.AspectStrengthGrid[At(i)][At(j)];
-    cell = static_cast<float>(static_cast<double>(cell) + amount);
-  }
-}
-
-// The shares of the benefics and malefics on an aspect's or a parallel's amount.
-void AddBeneficMaleficShares(CosmodynesResults& r, int i, int j, double amount) {
-  // The shares are independent and add up. For Jupiter with Saturn and an amount of 8, the point
-  // gains 4 harmony and 4 discord, and the grid cell nets 0.
-  if (Involves(i, j, kJupiter)) AddHarmony(r, i, j, amount / 2);
-  if (Involves(i, j, kVenus)) AddHarmony(r, i, j, amount / 4);
-  if (Involves(i, j, kSaturn)) AddHarmony(r, i, j, -(amount / 2));
-  if (Involves(i, j, kMars)) AddHarmony(r, i, j, -(amount / 4));
-}
+
+  CosmodynesResults& r_;
+  int low_;
+  int high_;
+  bool natal_;
+  bool benefics_;
+};
 
 // A sign number 1..12 from any whole number (13 is Aries again).
 int WrapSign(int t) { return t > 12 ? t - 12 : t; }
@@ -116,7 +156,7 @@
 
 int SignOf(double longitude) { return static_cast<int>(std::floor(longitude / 30)) + 1; }
 
-// The answer is the same for (i, j) and (j, i), which keeps the two halves of the grid matched.
+// The answer is the same for (i, j) and (j, i), so the aspect step asks only once, with i < j.
 // Relationship runs also leave out the MC and pairs of two outer points.
 bool PairIsScored(int i, int j, const CosmodynesOptions& options) {
   if (i == j) return false;
@@ -220,43 +260,25 @@
   r.BodyAspectPower[kAscendant] = 15;
   r.BodyAspectPower[kMidheaven] = 15;
 
-  const bool natal = !options.RelationshipMode;
-  const bool benefics = natal && options.BeneficsMalefics;
   const int n = chart::PointCount(options.AnglesOption);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
+  // A point's own orbs and powers are the same in all its pairs.
+  std::array<chart::ScoringValues, kPointSlots> own{};
+  for (int k = 1; k <= n; ++k) {
+    if (!chart::PointIsScored(k, options.UseChiron)) continue;
+    own[At(k)] = chart::PointScoringValues(k, chart::PointHouseClass(chart.HousePlacementText, k));
+  }
+  // With both loops running upward, every point meets its partners in ascending order: first the
+  // lower ones as j, then the higher ones as i. The rounding of the sums rests on that order.
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
       if (!PairIsScored(i, j, options)) continue;
-      const auto pair = chart::PairScoringValues(
-          chart::PointScoringValues(i, chart::PointHouseClass(chart.HousePlacementText, i)),
-          chart::PointScoringValues(j, chart::PointHouseClass(chart.HousePlacementText, j)));
+      const chart::ScoringValues values = chart::PairScoringValues(own[At(i)], own[At(j)]);
       const double s = chart::FoldedSeparation(chart.Longitudes[At(i)], chart.Longitudes[At(j)]);
-      const chart::Aspect aspect = chart::FindAspect(s, pair);
-      if (aspect.Found()) {
-        const double c = aspect.Score();
-        AddPower(r, i, j, c);
-        // Only the sign of the share counts; the amount is the aspect's whole score. Conjunctions
-        // and oppositions reach their own rules below only when their share is 0.
-        if (const int share = HarmonyOfCode(aspect.code); share != 0) {
-          AddHarmony(r, i, j, share > 0 ? c : -c);
-        } else if (aspect.code == AspectCode::Conjunction || aspect.code == AspectCode::Opposition) {
-          if (natal) {
-            // In a natal run a conjunction has no harmony or discord of its own; it can get some
-            // only from the benefic and malefic shares.
-            if (aspect.code == AspectCode::Opposition) AddHarmony(r, i, j, -c);
-          } else if (int rule = RelationshipConjunctionRule(i, j, aspect.code); rule != 0) {
-            AddHarmony(r, i, j, rule * c);
-          }
-        }
-        if (benefics) AddBeneficMaleficShares(r, i, j, c);
-      }
-      const double d = chart::ParallelGap(chart.Declinations[At(i)], chart.Declinations[At(j)]);
-      if (d < 1) {
-        // Full power at equal declinations, fading to nothing at a gap of 1 degree: a gap of 0.25
-        // leaves three quarters. A parallel counts whether or not an aspect was found.
-        const double p = (1 - d) * pair.power[4];
-        AddPower(r, i, j, p);
-        if (benefics) AddBeneficMaleficShares(r, i, j, p);
-      }
+      PairScorer scorer(r, options, i, j);
+      // The parallel has full power at equal declinations, fading to nothing at a gap of 1 degree:
+      // a gap of 0.25 leaves three quarters.
+      chart::ScorePairSteps(chart::FindAspect(s, values), chart.Declinations[At(i)],
+                            chart.Declinations[At(j)], values.power[4], scorer);
     }
   }
 }
